A measured task that is finalized out of the usual order reports wrong figures.

- If parameters were added but not yet estimated, finalizing skips their forecast, so the duration is judged against an outdated value.
- If the task is finalized while running, a later plain `Finish` leaves the estimate at the time measured so far.
- If it never finished, its end time reads as a real time of day instead of the placeholder.
- If it ran for less than a second, `DumpDetails` divides by zero.

Please make these figures correct, because the task table and duration judgement depend on them. A forecast given through `SetEstimate` to a task without parameters must survive finalizing.

`Finalize` sets `mIsFinalized` and calls `Reestimate`. The comment above it says why the flag comes first: `Estimate` then takes the measured time. That suits a task that was estimated, then started, then finished with a non-zero `finalize`. The trouble begins when one of those steps is missing or comes in a different order, because the function assumes that the forecast already exists and that the measured time is complete.

The first case is a forecast that is still due. `mOrigEstimate` is what `JudgeDuration` and the task table use, and a new parameter probably only clears `mEstimated` without computing anything. If `Finalize` runs next, `Estimate` goes straight to the measured time and the parameters are never evaluated. `mOrigEstimate` keeps whatever it held before, probably its initial value. A task that took as long as its parameters predict can then be judged far too long.

The remedy is to call `Estimate` once before setting the flag, when `mEstimated` is clear and `mInfluParams` is not empty. I prefer this to computing the forecast separately inside `Finalize`, because the averaging and `mAbsInc` rules then stay in one place. Moving the flag below `Reestimate` is no alternative: `mEstimate` would then hold the forecast instead of the measured total.

Both conditions need care. The subprocess set-up in the manager gives its tasks a duration through `SetEstimate`, and `SetEstimate` leaves `mEstimated` as it is. If `Finalize` made every due forecast, such a task without parameters would lose the given value. An empty `mInfluParams` means there is nothing to forecast from, so the value stays. A task that does have parameters waiting is different: its due forecast now replaces a value from `SetEstimate` at finalization as well. That matches what the comment on `SetEstimate` already says about an `Estimate` still due, and I extend that comment to name this case.

The forecast must also be made only on the first finalization. `Reestimate` has to clear `mEstimated` to do its job, so after one `Finalize` the forecast looks due again. Even without a check of `mIsFinalized`, a second call could not rewrite `mOrigEstimate` from parameters added afterwards, because `Estimate` only takes the measured time once the flag is set, but the check states in `Finalize` itself that the task is never judged against a forecast made in hindsight. With the check, repeated calls only refresh the measured value.

The second case is a task finalized while it runs, which is possible because the manager calls `Finalize` directly as well as through `Finish`. Suppose a task is finalized 5000 ms after its start and then ends with `Finish(0)` at 12400 ms. Under the present lines `Finalize` stores 5 in `mEstimate`, and `Finish(0)` skips the finalization, so `GetEstimate` still returns 5 until something calls `Estimate` again. With the condition extended to `mIsFinalized`, `Finish` takes the total again and the estimate becomes 12. The same holds for a finalized task that is started once more and finished with 0. I could make `Finalize` stop the clock instead, but that would end an interval the caller still considers open.

The third case is the end time. `GetEndTimeText` accepts `mIsFinalized` as proof that `mEndTime` is valid, yet only `Finish` stamps it. For a task that was finalized but never finished, `mEndTime` is still the default `ZynTime`, which is 0 seconds, so the text is the local time of day of the epoch: 00:00:00 in a UTC environment. It looks like a genuine midnight finish. I require a non-zero stamp when only the finalized flag speaks for it. Dropping `mIsFinalized` from the condition would be simpler, but a finalized task that is restarted would then lose its previous end time, which the present comment deliberately keeps.

The fourth case follows from whole seconds. A task that ran 400 ms has a measured total of 0 seconds, so finalizing gives it the estimate 0. In `DumpDetails`, `elapsed` is also 0 and the float division 0/0 yields NaN; if the task is restarted and has run 3 seconds, the result is infinity. With a divisor of 1 in place of 0, the two ratios are 0 and 3. I substitute only the exact value 0, so every other estimate gives the same quotient as before, and the separate estimate line still prints the real `mEstimate`.

Tests should add a parameter, skip `Estimate`, call `Finish(1)` and compare `GetOrigEstimate` with that of a twin task that was estimated beforehand. A second `Finalize` after another parameter must leave that value alone, and a `SetEstimate(20)` without parameters must still read 20 afterwards. With the test clocks, the 5000 and 12400 ms sequence should give 12.

For the end time, a test should finalize a task that never finished and expect "--:--:--", then check that a finished, finalized and restarted task still shows its last finish. The usual order deserves a check too: once the forecast has been made, `mEstimated` is set, so finalizing leaves `mOrigEstimate` as it was. No signature changes, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Times one named step of the run and forecasts its duration. Start and Finish read the clocks of
  * ZynMeasuredTaskMgr, and each Finish adds its interval to a running total, so a task can be
  * restarted. While mAccumulated is set, both also tell the manager which task is active. Estimate
- * turns the influencing parameters into whole seconds; Finalize replaces that with the measured
- * total, while mOrigEstimate keeps the forecast for JudgeDuration and the task table.
+ * turns the influencing parameters into whole seconds; Finalize makes that forecast first if it is
+ * still due, then replaces the estimate with the measured total, while mOrigEstimate keeps the
+ * forecast for JudgeDuration and the task table. A Finish after Finalize takes the total again.
  */
 #include "ZynMeasuredTask.h"
 #include "ZynInfluencingParameter.h"
@@ -107,15 +108,24 @@
     if (mAccumulated)
         ZynMeasuredTaskMgr::GetInstance()->SetTaskActivation(this, 0);
     // Has to come after the total and mIsEnded are updated, since the final estimate is read from
-    // them.
-    if (finalize != 0)
+    // them. A task finalized while it was running has only the time up to then as its estimate, so
+    // its Finish takes the total again: finalized after 5000 ms and finished after 12400 ms, it
+    // gets 12 in place of 5.
+    if (finalize != 0 || mIsFinalized)
         Finalize();
 }
 
-// The flag is set first so that Estimate takes the measured time: a task that ran 12400 ms gets
-// the estimate 12.
 void ZynMeasuredTask::Finalize()
 {
+    // Once the flag is set, Estimate makes no forecast any more, so one that is still due is made
+    // now; otherwise JudgeDuration would compare with an outdated mOrigEstimate. A task without
+    // parameters has nothing to forecast from and keeps a value given by SetEstimate.
+    // Only the first call may do this: Reestimate clears mEstimated below, and a later call must
+    // not change the forecast in hindsight.
+    if (!mIsFinalized && !mEstimated && !mInfluParams.empty())
+        Estimate();
+    // The flag is set before Reestimate so that Estimate takes the measured time: a task that ran
+    // 12400 ms gets the estimate 12.
     mIsFinalized = 1;
     Reestimate();
 }
@@ -175,7 +185,8 @@
 }
 
 // mEstimated stays as it is, so an Estimate still due, or a later SetAbsInc, replaces the value
-// set here.
+// set here. For a task with parameters, Finalize makes an estimate still due and so replaces the
+// value too; without parameters the value stays as the forecast.
 void ZynMeasuredTask::SetEstimate(int seconds)
 {
     mEstimate = mOrigEstimate = seconds;
@@ -275,7 +286,10 @@
 {
     const std::string prefix = std::string(indentation > 0 ? indentation : 0, ' ') + kPrefix;
     const unsigned elapsed = GetElapsedSecs();
-    const double ratio = static_cast<float>(elapsed) / static_cast<float>(mEstimate);
+    // A finalized task that ran for less than a second has the estimate 0. The quotient then uses
+    // 1, so that it stays a finite number.
+    const int divisor = mEstimate == 0 ? 1 : mEstimate;
+    const double ratio = static_cast<float>(elapsed) / static_cast<float>(divisor);
     gRoxLumen.InfoMessage(prefix + std::string(33, '='), "");
     gRoxLumen.InfoMessage(prefix + "name        = >" + mName + "<", "");
     gRoxLumen.InfoMessage(prefix + "isStarted   = >" + Num(mIsStarted) + "<", "");
@@ -293,6 +307,9 @@
 std::string ZynMeasuredTask::GetEndTimeText() const
 {
     // Start clears mIsEnded, so a restarted task shows the placeholder again until its next
-    // Finish, unless it is finalized.
-    return TimeText(mIsEnded || mIsFinalized, mEndTime);
-}
+    // Finish, unless it is finalized: then the time of its last Finish stays.
+    // A task can also be finalized without any Finish. Its mEndTime is still 0, which would read
+    // as the time of day of 1970-01-01, so it shows the placeholder as well.
+    const bool keepsLastEnd = mIsFinalized && mEndTime.GetSeconds() != 0;
+    return TimeText(mIsEnded || keepsLastEnd, mEndTime);
+}
